The device detection tests say too little about which raw device and which writer type belong to which drive once a bus holds several drives. The product test only counts the drives, and the ten-writer test never looks at the writers' raw devices. The fixture cannot answer inquiries at extra addresses either. Cover a bus with two readers and two writers in mixed order, both autodetected and with configured addresses. Sharpen the two existing tests in the same respect, and cover more raw device names. Pairing a drive with the wrong device would burn to the wrong writer.

The detection result is a set of parallel lists: addresses of writers and readers, and beside them the raw device for each address. The lists are only useful if entry i of one belongs to entry i of the other. A mistake there is worse than a drive that is not found, because the server would then open a different drive from the one it announces. So the tests should compare the pairs, and on a bus where a wrong pairing actually shows.

The present checks leave room for such a mistake. The product test runs one drive through the scan per case and then compares `writerCount()` and `readerCount()` and the stored message. If the tested drive landed in the right list with the wrong raw device, all three comparisons would still hold. Nothing there looks at `writerRawDevices` or `readerRawDevices`.

The test with more than ten writers is closer, but it is one-sided. It asserts that ten writers remain, that the last address is "0,9,0", and that the reader's raw device is the one for ordinal 12. The raw devices of the ten writers themselves are not compared. If every writer had the device of its neighbour, this test would not notice.

The fixture is part of the reason why a richer bus is missing. `scanning()` starts from `fakeCdrecordAnswers()` and replaces only the entry whose arguments are "-scanbus". Those default answers hold one inquiry, for "dev=0,0,0 -inq". A scan with a writer at another address therefore gets no prepared inquiry answer, and a full reload on it would probably end in a configuration error instead of a type.

I therefore give `scanning()` an optional third parameter, `inquiries`, whose entries are appended to the default answers. It defaults to an empty list, so a call with one or two arguments builds the same answers as before. Appending is enough as long as the caller names only addresses that the defaults do not answer. I do not know which entry the fake program prefers when two have the same arguments, so I state that restriction in the comment and keep to it.

The alternative is to let each test copy the default answers, push its own entries and write the map itself. That works for a single test, but two tests need the same four drives, and they would each repeat the scan and the inquiries. A second small helper, `scanningFourDrives()`, holds that bus once. I keep it in this fixture and leave the shared header alone, since only these tests need such a bus.

The order of the four drives matters. They are reader, writer, reader, writer, at addresses 0,0,0 to 0,3,0. With the reader first, the first writer does not have ordinal 0, and with the kinds alternating, no list is a contiguous part of the scan. This also keeps the writers away from 0,0,0, so the default inquiry answer is never asked for on this bus, whether the lists are autodetected or taken from the configured addresses I use.

Take that bus as the example. With numbering over the whole scan, the writers "0,1,0" and "0,3,0" get ordinals 1 and 3, and the readers "0,0,0" and "0,2,0" get 0 and 2. If the code numbered each list on its own, both lists would get 0 and 1. The new test expects `rawNames({1, 3})` and `rawNames({0, 2})`, so the per-list numbering fails in both lists. In the product test as it stands, a writer with ordinal 0 instead of 1 still gives a `writerCount()` of 1 and passes. With the added comparison against `rawNames({1})` it fails.

The two writers have the same vendor and product and differ only in the revision, "1.00" and "2.00". That is deliberate, because two drives of one model are the hardest pair to tell apart. `writerType(0)` has to be "VENDOR DVD+RW 1.00" and `writerType(1)` "VENDOR DVD+RW 2.00". A reload that stored one inquiry for both, or swapped them, would be caught by the revision alone. I also expect `writerInquired` to hold two true entries.

Configured addresses need their own cases, because a configured list picks drives out of the scan instead of taking all of them. With "CDwriters=0,3,0" the only writer is the fourth drive, so its raw device is the one for ordinal 3 although its index in the list is 0, and its type must carry the revision "2.00". The other writer then counts as a reader, which gives the readers ordinals 0, 1 and 2. With "CDROMs=0,2,0" alone, both writers are still autodetected and the single reader has ordinal 2. Two more cases configure both lists, once with the later drives and once with the earlier ones.

The expected names come from `Config::rawDeviceName()` through a helper `rawNames()`, which maps ordinals to texts. Literal names such as "/dev/sr1" would tie the tests to the machine, because the name depends on which device files exist there. This means that the pairing tests do not prove the spelling of a name, so the spelling has to be tested separately.

The raw name test does that with a directory of its own. It already covers a number with both names, a number with only the sr name, and a number with neither. A number above 0 that has only the scd name is missing, and so is a number of two digits, although the ten-writer test relies on ordinal 12. I add scd3 and scd12 and expect exactly those paths. I also ask for number 1 again, which must still give sr1 when scd12 exists, so a match on the beginning of a name would be detected.

In the product test, the tested drive is either the only writer with ordinal 1 or the second reader with ordinal 1, and the reader that every scan contains has ordinal 0. I compare both raw device lists in every case, including the empty writer list where no writer is recognised. That last case also follows a reload that stores an error, and the count of two readers there already shows that the tables are filled at that point. The ten-writer test gets one comparison of all ten raw devices against ordinals 0 to 9.

None of this changes the program, and no existing comparison is dropped or loosened. The expectations rest on the rule that raw devices are numbered by position in the whole scan, which the ordinal 12 of the reader behind twelve writers already relies on. What I infer is that configured addresses follow the same rule, which is probably so, since such an address is looked up on the same bus. If one of these cases did fail, it would point at a real mismatch between a drive and its device, which is what the tests are for.

@@ -28,10 +28,21 @@
   return out;
 }
 
+// The raw devices expected for drives at the positions `ordinals` of the whole scan. The names come
+// from the program, since they depend on the device files of this machine.
+std::vector<std::string> rawNames(const std::vector<int>& ordinals) {
+  std::vector<std::string> out;
+  for (int n : ordinals) out.push_back(Config::rawDeviceName(n).str());
+  return out;
+}
+
 class DeviceDetectionTest : public EnvironmentTest {
  protected:
-  /// cdrecord-dummy with the scan `scan` (exit status `status`) and the YAMAHA inquiry.
-  void scanning(const std::string& scan, int status = 0) {
+  /// cdrecord-dummy with the scan `scan` (exit status `status`) and the default inquiry of the
+  /// writer at 0,0,0. `inquiries` adds answers for writers at other addresses; it must not name
+  /// a command line that the default answers hold already.
+  void scanning(const std::string& scan, int status = 0,
+                const std::vector<FakeAnswer>& inquiries = {}) {
     // Starts from the full default set and changes only the scan entry, so the inquiry still
     // answers. The fake is the "-dummy" variant because reloaded() turns simulation on by default.
     std::vector<FakeAnswer> answers = fakeCdrecordAnswers();
@@ -41,8 +52,23 @@
         a.status = status;
       }
     }
+    answers.insert(answers.end(), inquiries.begin(), inquiries.end());
     // Changes only the map; the program itself is written by writeTools().
     tools["cdrecord-dummy"] = answers;
+  }
+
+  /// A bus with reader, writer, reader, writer at 0,0,0 to 0,3,0. The kinds alternate and a reader
+  /// comes first, so a position in the scan is never a writer's position in its own list. The
+  /// writers are of one model and differ only in their revision.
+  void scanningFourDrives() {
+    scanning("scsibus0:\n"
+             "\t0,0,0\t  0) 'VENDOR  ' 'DVD-ROM DRIVE-01' '1.00' Removable CD-ROM\n"
+             "\t0,1,0\t  1) 'VENDOR  ' 'DVD+RW          ' '1.00' Removable CD-ROM\n"
+             "\t0,2,0\t  2) 'VENDOR  ' 'DVD-ROM DRIVE-02' '1.00' Removable CD-ROM\n"
+             "\t0,3,0\t  3) 'VENDOR  ' 'DVD+RW          ' '2.00' Removable CD-ROM\n",
+             0,
+             {{"dev=0,1,0 -inq", inquiry("VENDOR  ", "DVD+RW          ", "1.00")},
+              {"dev=0,3,0 -inq", inquiry("VENDOR  ", "DVD+RW          ", "2.00")}});
   }
 };
 
@@ -60,6 +86,25 @@
   EXPECT_EQ(texts(d.imageFiles), std::vector<std::string>{dir + "/spool/cdimage0.iso"});
   EXPECT_EQ(config->writerType(0), "YAMAHA CRW2100E 1.0H");
   EXPECT_EQ(d.writerInquired, std::vector<bool>{true});
+}
+
+// With several drives of both kinds every list keeps the order of the scan, and each drive keeps
+// the raw device of its own position and, for a writer, the type of its own inquiry.
+TEST_F(DeviceDetectionTest, MixedDrivesKeepTheirRawDevicesAndTypes) {
+  scanningFourDrives();
+  auto config = reloaded();
+  ASSERT_EQ(outcomeOf(*config).message, "");
+  DeviceTables d = config->devices();
+  EXPECT_EQ(texts(d.writers), (std::vector<std::string>{"0,1,0", "0,3,0"}));
+  EXPECT_EQ(texts(d.writerRawDevices), rawNames({1, 3}));
+  EXPECT_EQ(texts(d.readers), (std::vector<std::string>{"0,0,0", "0,2,0"}));
+  EXPECT_EQ(texts(d.readerRawDevices), rawNames({0, 2}));
+  EXPECT_EQ(texts(d.readerNames),
+            (std::vector<std::string>{"DVD-ROM DRIVE-01", "DVD-ROM DRIVE-02"}));
+  EXPECT_EQ(d.writerInquired, std::vector<bool>(2, true));
+  // Only the revision tells the two writers apart.
+  EXPECT_EQ(config->writerType(0), "VENDOR DVD+RW 1.00");
+  EXPECT_EQ(config->writerType(1), "VENDOR DVD+RW 2.00");
 }
 
 TEST_F(DeviceDetectionTest, VirtualDriveHasAWriterAndAReader) {
@@ -106,6 +151,44 @@
   }
 }
 
+// A configured list picks drives out of the scan; their raw devices still follow the position on
+// the bus, not the position in the configured list.
+TEST_F(DeviceDetectionTest, ConfiguredDrivesKeepTheirRawDevices) {
+  struct Case {
+    const char* lines;
+    std::vector<std::string> writers;
+    std::vector<int> writerOrdinals;
+    std::vector<std::string> readers;
+    std::vector<int> readerOrdinals;
+    const char* firstType;
+  };
+  const Case cases[] = {
+      // The writer at 0,1,0 is not the configured one: it is taken as a reader.
+      {"CDwriters=0,3,0\n",
+       {"0,3,0"}, {3},
+       {"0,0,0", "0,1,0", "0,2,0"}, {0, 1, 2},
+       "VENDOR DVD+RW 2.00"},
+      {"CDROMs=0,2,0\n",
+       {"0,1,0", "0,3,0"}, {1, 3},
+       {"0,2,0"}, {2},
+       "VENDOR DVD+RW 1.00"},
+      {"CDwriters=0,3,0\nCDROMs=0,2,0\n", {"0,3,0"}, {3}, {"0,2,0"}, {2}, "VENDOR DVD+RW 2.00"},
+      {"CDwriters=0,1,0\nCDROMs=0,0,0\n", {"0,1,0"}, {1}, {"0,0,0"}, {0}, "VENDOR DVD+RW 1.00"},
+  };
+  scanningFourDrives();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto config = reloaded(c.lines);
+    EXPECT_EQ(outcomeOf(*config).message, "");
+    DeviceTables d = config->devices();
+    EXPECT_EQ(texts(d.writers), c.writers);
+    EXPECT_EQ(texts(d.writerRawDevices), rawNames(c.writerOrdinals));
+    EXPECT_EQ(texts(d.readers), c.readers);
+    EXPECT_EQ(texts(d.readerRawDevices), rawNames(c.readerOrdinals));
+    EXPECT_EQ(config->writerType(0), c.firstType);
+  }
+}
+
 // Products are padded to 16 characters, the width of the SCSI inquiry field. Near misses matter:
 // "CD-ROM" and "CD-RW" share their first four characters, and "CDROM-CDR 2" is a reader although
 // it contains "CDR".
@@ -129,6 +212,11 @@
     // A product not taken as a writer joins the TOSHIBA as a second reader, and the reload then
     // fails for want of a writer.
     EXPECT_EQ(config->readerCount(), c.writer ? 1 : 2);
+    // The tested drive is the second of the scan, so its raw device has ordinal 1 in whichever list
+    // the drive lands; the reader before it keeps ordinal 0.
+    DeviceTables d = config->devices();
+    EXPECT_EQ(texts(d.writerRawDevices), c.writer ? rawNames({1}) : rawNames({}));
+    EXPECT_EQ(texts(d.readerRawDevices), c.writer ? rawNames({0}) : rawNames({0, 1}));
     EXPECT_EQ(outcomeOf(*config).message, c.writer ? "" : "Cannot autodetect the CDwriter.");
   }
 }
@@ -181,6 +269,8 @@
   // ASSERT, because back() on an empty list would be undefined.
   ASSERT_EQ(d.writers.size(), 10u);
   EXPECT_EQ(d.writers.back(), "0,9,0");
+  // The writers lead the scan, so each one's ordinal is its place in the list.
+  EXPECT_EQ(texts(d.writerRawDevices), rawNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The two left out still count in the ordinals of the raw devices.
   EXPECT_EQ(texts(d.readerRawDevices), std::vector<std::string>{Config::rawDeviceName(12).str()});
 }
@@ -196,6 +286,13 @@
   EXPECT_EQ(Config::rawDeviceName(0, dev.c_str()), dev + "/scd0");
   EXPECT_EQ(Config::rawDeviceName(1, dev.c_str()), dev + "/sr1");
   EXPECT_EQ(Config::rawDeviceName(2, dev.c_str()), dev + "/sr2");
+  // The scd form alone is enough for any number, also one of two digits, and scd12 is not taken
+  // for number 1.
+  configtest::writeText(dev + "/scd3", "");
+  configtest::writeText(dev + "/scd12", "");
+  EXPECT_EQ(Config::rawDeviceName(3, dev.c_str()), dev + "/scd3");
+  EXPECT_EQ(Config::rawDeviceName(12, dev.c_str()), dev + "/scd12");
+  EXPECT_EQ(Config::rawDeviceName(1, dev.c_str()), dev + "/sr1");
   // This machine's own: /dev/sr0 unless an old kernel made /dev/scd0.
   struct stat st;
   EXPECT_EQ(Config::rawDeviceName(0), ::stat("/dev/scd0", &st) == 0 ? "/dev/scd0" : "/dev/sr0");
